Two content decoding tests repeat the same steps: put an earlier file at the target, build a SHA-256 check and download over it. The text expected after a failure is typed separately from the text written. State this shared setup and text once, so that the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

The table-driven test and TheDigestDescribesTheDecodedFile both write "old contents" to target, construct an http::Sha256Check from a hex digest, and call http::download on server.url("/f") with empty events and a pointer to that check. Only the settings and the digest differ. The string "old contents" also appears again in the assertions that the target was left alone. If someone changes the text in a writeFile call and misses the matching assertion, the test fails for a reason unrelated to decoding.

I move the three steps into one function in the anonymous namespace, downloadOverOldFile, which takes the server, the target, the settings and the digest, and returns the http::Result. The text becomes a constant, oldContents. The constant matters because the write now sits away from the assertions: with a bare literal on each side, a reader of the test would no longer see where the expected text comes from. I declare it as a constexpr char array, so writeFile and EXPECT_EQ receive the same type as they do with the literal.

I considered letting the function also create the temporary folder and return the file's contents. That hides the target path, which the assertions read directly with readFile(target), and it needs a second return value. Passing the path in keeps those assertions as they are. I also take the digest rather than a finished BodyCheck, since building the check is part of the repetition, and the digest is exactly what distinguishes the two tests. The comments that explain each digest therefore stay in the tests, beside the argument they describe.

The write has to happen on every call. In the loop, a successful case replaces target with the decoded file, so the next failing case can only be judged if the earlier text is put back first. Having the write inside the function guarantees that order. The check becomes a local of the function, which is safe because http::download blocks its caller until the transfer ends, so the pointer is not needed after the return. ScriptedServer::url is const, so a const reference to the server is enough.

For a case in the table, the digest is sha256Hex(file) and the settings are the loop's own, both before and after; downloaded.status is still compared with c.status, and a failing case must still leave "old contents" in target. For the digest test, the call passes default settings and sha256Hex(gzip), the digest of the encoded bytes. The expected status is VerifyFailed today and remains VerifyFailed, with target again holding "old contents". No new case is needed: these assertions already pin down what the function has to do, and a version that forgot the write would fail the comparison with oldContents in the digest test, where nothing else creates the file.

@@ -68,6 +68,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What a target holds before a download, and must still hold after one that failed.
+constexpr char oldContents[] = "old contents";
+
+// Puts the old contents at the target, then downloads /f over them with a check for the given
+// digest. The target is written anew on every call, so it shows what this download did to it.
+http::Result downloadOverOldFile(const ScriptedServer &server, const QString &target,
+                                 const http::Settings &settings, const QByteArray &digest)
+{
+    writeFile(target, oldContents);
+    http::Sha256Check check(digest);
+    return http::download(QUrl(server.url("/f")), target, settings, {}, &check);
+}
+
 } // namespace
 
 // Each case is served twice: once to get with an event log, and once to download with the digest
@@ -124,11 +137,9 @@
         const http::Result got = http::get(QUrl(server.url("/f")), settings, &received, log.events());
         EXPECT_EQ(got.status, c.status) << got.errorText.toStdString();
 
-        writeFile(target, "old contents");
         // The digest is the digest of the decoded file, so the download can pass only if its bytes
         // are decoded before they are hashed.
-        http::Sha256Check check(sha256Hex(file));
-        const http::Result downloaded = http::download(QUrl(server.url("/f")), target, settings, {}, &check);
+        const http::Result downloaded = downloadOverOldFile(server, target, settings, sha256Hex(file));
         EXPECT_EQ(downloaded.status, c.status) << downloaded.errorText.toStdString();
         // On success, the body, the file, the byte count and the last progress value all equal the
         // decoded size. No length is announced, because Content-Length only gives the encoded
@@ -142,7 +153,7 @@
         } else {
             // A failed case must leave the earlier contents in place, and must never leave the
             // encoded or partly decoded bytes there.
-            EXPECT_EQ(readFile(target), "old contents") << "encoded or broken bytes were put in place";
+            EXPECT_EQ(readFile(target), oldContents) << "encoded or broken bytes were put in place";
         }
     }
 }
@@ -155,13 +166,11 @@
     ScriptedServer server([&](int) { return ScriptedServer::Answer{withLength("gzip", gzip)}; });
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("file.bin"));
-    writeFile(target, "old contents");
     // This digest is taken over the compressed bytes that were sent, so a client that hashed the
     // wire data instead of the decoded data would pass here.
-    http::Sha256Check ofEncoded(sha256Hex(gzip));
-    EXPECT_EQ(http::download(QUrl(server.url("/f")), target, {}, {}, &ofEncoded).status,
+    EXPECT_EQ(downloadOverOldFile(server, target, {}, sha256Hex(gzip)).status,
               http::Status::VerifyFailed);
-    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(readFile(target), oldContents);
 }
 
 // A few kilobytes that inflate to gigabytes: the decoded bytes count against the body's bound,
